The world benchmarks time wall tests and path searches, but say nothing about what a level costs before play starts. Loading a map means parsing its text and committing the grid, and the bots' first search then has to prepare the new grid. Saving a map and checking a map file for bases also go unmeasured. Add benchmarks for these steps, and one for a whole level change from map text to first path, on the same two maps the present benchmarks use. The existing benchmarks must keep their names, arguments and inputs, so that old results stay comparable.

The header comment states the scope of this program: wall tests and path searches on two maps, the largest shipped one (or a generated arena) and a 1000 x 1000 maze. Both are costs paid during play. The cost of getting a level into memory is paid once per level, but all at one moment while the player waits, and on a map of the largest size it is probably the longest pause the world code causes.

The present code already does most of that work, but only as preparation. Install commits a grid into the World and then collects the unblocked cells. That happens while the world is being built, outside any timed loop, so a commit that became ten times slower would only make the first benchmark on that world start later. No reported number would change.

The steps are easy to name from the interface the file already uses. ParseMapText turns text into a TMapGrid, CommitMapGrid turns the grid into a TMapState, and FormatMapText writes the loaded map back as text. CountBaseCodes answers from the text and the terrain tables whether a map has bases. After a commit, TMazeSolver notices that BlockedRevision has changed and packs the walls again at its next search. I want a number for each of the four functions, and one for the chain from text to first path.

To time these functions I need their inputs, and World does not keep them. It holds the committed map, the tables, the name and the free cells, while the grid is dropped when the world has been built. So I add two members, Grid and Text, and fill them at the end of Install, where both worlds pass through.

For the text I use FormatMapText on the committed map, not the bytes of the shipped file. The arena and the maze are generated and have no file, so the saved form is the one source that exists for both maps. It also gives every map the same layout, one row per line, which makes the bytes per second of the two arguments comparable. The price is that a shipped file with unusual line wrapping is not measured in that wrapping, and I accept that because the parser takes the codes width at a time anyway.

Keeping the grid would cost an extra copy if Install still took a const reference. I let it take the grid by value and move it into w.Grid as its last statement, after the loops that read grid.Height and grid.Width. The shipped or arena world hands over best with std::move, because best is not used after that call. The maze should need no change as long as it passes a temporary, which binds to the value parameter just as well.

BM_ParseMapText creates a new TMapGrid in every iteration. Reusing one grid would let the cell vector keep its capacity, and the benchmark would then leave out an allocation that a real load probably pays for. It reports bytes per second, because the amount of text is what drives a parser. If the parser refuses the text, the benchmark calls SkipWithError with the parser's own message and breaks out of the loop, so a fault shows up as an error and not as a suspiciously fast time.

BM_FormatMapText adds up the sizes of the strings it produces and reports that sum as the bytes processed, which also uses the result. BM_CountBaseCodes passes the limit 2, because the question the game asks is whether a map holds more than one base cell. The function counts no further than its limit, so on a map with two early bases it stops almost at once, and a bytes-per-second figure would be wrong there. I report the count as a counter named bases instead, which tells the reader which of the two cases was timed.

BM_CommitMapGrid must not commit into w.Map. The World objects are shared by all benchmarks, and every commit gives BlockedRevision a new number. The solver that BM_FindPath keeps on that map would then pack the grid again in its next search, and the path timings would depend on which benchmarks ran before them. So this benchmark commits into a TMapState of its own, declared outside the loop because its two large vectors are allocated once per game and not once per level. Items processed is the number of cells.

The commit also draws random numbers: a grid without spawn cells gets 16 random spawn points. With a generator that simply runs on, each iteration would place them differently and do slightly different work. Install already uses seed 3 for this reason, so I call rng.Seed(3) at the top of each iteration. Seeding costs a little time inside the loop, but it is tiny next to a walk over a million cells.

BM_ChangeLevel could be seen as the sum of the other numbers, but it measures something the separate ones do not. It keeps one TMapState and one TMazeSolver through all iterations, which is probably how a running game holds them, and the solver therefore packs the new grid into storage it already owns. The solver is constructed on a map that is still empty. That is safe, because it reads the grid at the first search and the commit always comes before that. The ends are the first and last open cells of the world, and they are open in the freshly committed map too, because it comes from the same codes.

Two inputs show the difference. With argument 1 today, the maze is committed while the world is built and no result mentions it. Afterwards BM_CommitMapGrid/1 counts 1000 x 1000, so 1,000,000 items per iteration, and BM_ChangeLevel/1 gives the time from text to path in milliseconds. With argument 0 and no shipped map, Generated(200, 200, 11) supplies the arena, and BM_CommitMapGrid/0 counts 40,000 items per iteration. Per-cell rates for a small and a large map can then be compared directly.

What a user of the program notices is five more benchmarks with two results each, three of the five listed before BM_SegmentHitsWall because they are registered before it. Building each world takes slightly longer, since it now formats the text once, and it holds the grid and the text for the rest of the run. The text is formatted from a const map and the grid is moved only after the free cells are collected, so the map, the free cells and their order are the same as before, and the existing benchmarks draw the same inputs. The header comment has to name the new subject as well, or it would understate what the program measures.

No separate test is needed for a benchmark, but a short run should pin down a few things. None of the ten new results may report an error, since that would mean a saved map does not read back or does not commit. The bases counter should be 0 for the maze if its codes are only ground and wall, which I still have to check. Running BM_FindPath alone and running it after the new benchmarks should give the same found% for the same iteration count, which confirms that the shared maps are left alone.

@@ -1,5 +1,6 @@
-// Wall tests and path searches on the largest shipped map (or a generated
-// 200 x 200 arena when none has been shipped) and on a 1000 x 1000 maze.
+// Wall tests, path searches and the steps of loading and saving a level, on
+// the largest shipped map (or a generated 200 x 200 arena when none has been
+// shipped) and on a 1000 x 1000 maze.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     TTerrainTables Tables;
     std::string Name;
     std::vector<TCell> FreeCells;
+    // The grid the map was committed from, and the map's text as a save writes it.
+    TMapGrid Grid;
+    std::string Text;
 };
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -47,7 +51,7 @@
         t.TerrainKind[k] = k;
 }
 
-void Install(World& w, const TMapGrid& grid) {
+void Install(World& w, TMapGrid grid) {
     // A fixed seed makes the committed map the same on every run. A failed commit throws, since
     // nothing can be measured without a map.
     Random rng(3);
@@ -58,6 +62,8 @@
     for (int y = 0; y < grid.Height; ++y)
         for (int x = 0; x < grid.Width; ++x)
             if (!w.Map.Blocked(x, y)) w.FreeCells.push_back({x, y});
+    w.Text = FormatMapText(w.Map);
+    w.Grid = std::move(grid);
 }
 
 TMapGrid Generated(int w, int h, uint32_t seed) {
@@ -160,7 +166,7 @@
             best = Generated(200, 200, 11);
             world->Name = "arena200";
         }
-        Install(*world, best);
+        Install(*world, std::move(best));
         return world;
     }();
     return *w;
@@ -181,6 +187,49 @@
     // Benchmark argument 0 selects the shipped map or arena, any other value the maze.
     return which == 0 ? ShippedOrArena() : Maze1000();
 }
+
+// Reading a saved map's text into a grid.
+void BM_ParseMapText(benchmark::State& state) {
+    const World& w = Pick(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new grid every iteration, so each pays for the cells' storage too.
+        TMapGrid grid;
+        std::string error;
+        if (!ParseMapText(w.Text, w.Name, grid, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(grid.Cells.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.Text.size()));
+    state.SetLabel(w.Name);
+}
+BENCHMARK(BM_ParseMapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writing the loaded map as text, the work of a save before the file.
+void BM_FormatMapText(benchmark::State& state) {
+    const World& w = Pick(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += FormatMapText(w.Map).size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(w.Name);
+}
+BENCHMARK(BM_FormatMapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Telling from its text whether a map has more than one base cell. The count stops at the
+// second one, so a map without bases is the slow case; the counter shows which case it was.
+void BM_CountBaseCodes(benchmark::State& state) {
+    const World& w = Pick(static_cast<int>(state.range(0)));
+    int bases = 0;
+    for (auto _ : state) {
+        bases = CountBaseCodes(w.Text, w.Tables, 2);
+        benchmark::DoNotOptimize(bases);
+    }
+    state.counters["bases"] = bases;
+    state.SetLabel(w.Name);
+}
+BENCHMARK(BM_CountBaseCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Segments from open cells, up to maxLength px long in any direction.
 void BM_SegmentHitsWall(benchmark::State& state) {
@@ -262,4 +311,48 @@
 }
 BENCHMARK(BM_FirstSearchOnAGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Replacing the loaded map with a grid that has been read already.
+void BM_CommitMapGrid(benchmark::State& state) {
+    const World& w = Pick(static_cast<int>(state.range(0)));
+    // A map of its own: a commit into the shared one would make the solver that BM_FindPath
+    // keeps pack its grid again.
+    TMapState map;
+    Random rng;
+    for (auto _ : state) {
+        // The same seed each time, so a grid without spawn cells gets the same random ones.
+        rng.Seed(3);
+        std::string error;
+        if (!CommitMapGrid(map, w.Tables, rng, w.Grid, w.Name, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * w.Grid.Width * w.Grid.Height);
+    state.SetLabel(w.Name);
+}
+BENCHMARK(BM_CommitMapGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole level change: text to grid, grid to map, and the first search on it. One map and one
+// solver serve all iterations; the solver packs the grid anew after each commit.
+void BM_ChangeLevel(benchmark::State& state) {
+    const World& w = Pick(static_cast<int>(state.range(0)));
+    const TCell a = w.FreeCells.front(), b = w.FreeCells.back();
+    TMapState map;
+    TMazeSolver solver(map);
+    Random rng;
+    for (auto _ : state) {
+        rng.Seed(3);
+        TMapGrid grid;
+        std::string error;
+        if (!ParseMapText(w.Text, w.Name, grid, error) ||
+            !CommitMapGrid(map, w.Tables, rng, grid, w.Name, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(solver.FindPath(a, b));
+    }
+    state.SetLabel(w.Name);
+}
+BENCHMARK(BM_ChangeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
